The accusation tests check the human's result line in only two combinations: a wrong accusation with motives, and a right one without. A dialog that chose the line's font size by verdict instead of by motives would still pass. Please also cover a human who is right with motives and one who is wrong without them, including the line's place, colour and size, so that verdict and layout are checked independently.

The human's result line depends on two independent things. The verdict decides its wording and colour, while motives decide its place and size: ResultTextY gives 234 with motives and 240 without, and ResultFontHeight gives 32 and 24. The present human cases change both at once. The losing accusation with motives ends in ExpectResultFontHeight(32), and TheHumanRightWinsInBlue, played without motives, ends in ExpectResultFontHeight(24).

Because of that pairing, the two cases cannot tell which input drives the layout. Suppose the dialog picked its font by verdict, 32 for a loss and 24 for a win. The loss with motives would still measure as 32 and the win without motives as 24, so both cases would pass although the rule is wrong. The two missing combinations separate the inputs: a win with motives must be blue and large, and a loss without motives must be red and small.

I prefer two more cases beside their counterparts to one parameterised test over all four combinations. The motives setting comes from the fixture type, MotiveAccusations or Accusations, and it is read when the game starts, so switching it inside a single test would go against how the fixtures work. Separate cases also say in their names which combination broke. The winning case presses the envelope's own suspect, weapon, motive and room, and expects 1 and four pictures. The losing case changes the weapon alone, so it also pins down that one wrong card is enough to lose without motives. With s.weapon at 2 it presses weapon 3, and with s.weapon at 5 the remainder by 6 wraps to weapon 0, so the pressed button always exists and always differs from the envelope.

The width check matters most here. Under the imagined verdict rule, a win with motives would be drawn in the 24 font. If that line started at y = 240, it would fit between 234 and 266, so the position checks alone would let it through. ExpectResultFontHeight(32) then fails, because the painted width is nearer to the 24 font's width than to the 32 font's. In the losing case, ExpectResultFontHeight(24) does the same for a line drawn too large. I still keep the vertical bounds, 234 to 234 + 32 and 240 to 240 + 24, because they catch a line that has the right size but is drawn in the wrong place.

For ink I use the threshold of 200 pixels in both cases, the same as for the existing blue line; it only has to show that text in the verdict's colour is there. For the sentence I check just the part that matters to each case: the motive's reason in the win, and the name of the accused weapon in the loss. I do not compare the whole sentence without motives, since its exact wording there is not what these cases are about. The program itself needs no change, and the existing checks stay as they are.

@@ -123,6 +123,21 @@
     ExpectResultFontHeight(32);
 }
 
+TEST_F(MotiveAccusations, TheHumanRightWithTheMotiveWinsInTheLargeFont) {
+    const CardQuad& s = Game.Solution;
+    suggestionPresses = {FIRST_SUSPECT_BUTTON + s.suspect, FIRST_WEAPON_BUTTON + s.weapon,
+                         FIRST_MOTIVE_BUTTON + s.motive, FIRST_ROOM_BUTTON + s.room};
+    EXPECT_EQ(MakeAccusation(MainWindow, 0), 1);
+    EXPECT_EQ(result.pictures, 4);
+    const std::string reason = "for reasons of Card " + std::to_string(MOTIVE_FIRST + s.motive);
+    EXPECT_NE(result.sentence.find(reason), std::string::npos) << result.sentence;
+    // Blue for the verdict, but the place and size that go with motives.
+    EXPECT_GT(result.textPixels, 200);
+    EXPECT_GE(result.textTop, 234);
+    EXPECT_LE(result.textBottom, 234 + 32);
+    ExpectResultFontHeight(32);
+}
+
 TEST_F(Accusations, TheHumanRightWinsInBlue) {
     const CardQuad& s = Game.Solution;
     suggestionPresses = {FIRST_SUSPECT_BUTTON + s.suspect, FIRST_WEAPON_BUTTON + s.weapon,
@@ -137,6 +152,22 @@
     ExpectResultFontHeight(24);
 }
 
+TEST_F(Accusations, TheHumanWrongOnlyInTheWeaponLosesInTheSmallFont) {
+    const CardQuad& s = Game.Solution;
+    const int16_t wrongWeapon = static_cast<int16_t>((s.weapon + 1) % 6);
+    suggestionPresses = {FIRST_SUSPECT_BUTTON + s.suspect, FIRST_WEAPON_BUTTON + wrongWeapon,
+                         FIRST_ROOM_BUTTON + s.room};
+    EXPECT_EQ(MakeAccusation(MainWindow, 0), 0);
+    EXPECT_EQ(result.pictures, 3);
+    const std::string accused = "Card " + std::to_string(WEAPON_FIRST + wrongWeapon);
+    EXPECT_NE(result.sentence.find(accused), std::string::npos) << result.sentence;
+    // Red for the verdict, but the place and size that go without motives.
+    EXPECT_GT(result.textPixels, 200);
+    EXPECT_GE(result.textTop, 240);
+    EXPECT_LE(result.textBottom, 240 + 24);
+    ExpectResultFontHeight(24);
+}
+
 TEST_F(Accusations, AComputerRightWinsAndAComputerWrongGetsABox) {
     Game.Suggestion = Game.Solution;
     Game.Suggestion.motive = 0;
